Resetting the sync state of a Notion source while one of its syncs is running has no lasting effect. The sync writes its own state when it ends and replaces the reset, so the next run is incremental again, although the caller asked for a full listing. A reset made during a sync should hold: once that sync has ended, the next run lists everything, and the waiting page IDs and the running total from before the reset are forgotten. The finished sync's own count, item count and error should still be shown. Resets made while no sync runs should work as they do today.

ResetSyncState promises its callers that the incremental window is forgotten and that the next run lists everything. Today it does this by writing a default-constructed NotionSyncState under the source's sync_state key. That is enough when the source is idle. When a sync is in progress it is not, and the comment above the method says so: the running sync writes its own state at its end and so replaces the blank one.

The cause is in runSyncLocked. It reads the earlier state into prev near its start, works for as long as the sync takes, and then calls Set on the same key with the state it has built. Nothing between those two points tells it that somebody has overwritten the key in the meantime. The user who asks for a reset during a long sync gets no error and no log line, and the request is simply lost.

An example with values makes this concrete. The stored LastSyncAt is 10000 and a sync starts, so it asks for items edited after 9700. During the run ResetSyncState stores a blank state with LastSyncAt 0. The run then finishes with a state whose LastSyncAt is, say, 20000, and the present lines store that. The next run asks for items edited after 19700 instead of listing everything. With the new lines the run stores LastSyncAt 0, the check for a value above 0 fails, and since keeps its zero value.

I want the run to learn that a reset happened, and a count of resets per source is the simplest signal. ResetSyncState raises resets_[id], the run remembers the count it saw when it read prev, and it compares the two before it saves. A plain flag would also work, but somebody would have to clear it. A reset that arrives after the save and before the source is released would leave a stale flag behind, and the following run would then drop a perfectly good window. A count that only grows needs no clearing.

The count alone is not sufficient, because the check and the write at the end have to be one step. If a reset slipped in between them, the run would still overwrite it. So I add stateMu_, which ResetSyncState holds while it raises the count and writes the blank state, and which saveRunState holds while it compares and writes. A reset then either comes first, in which case the run sees the higher count, or comes second, in which case its blank state is the last one written.

The start of the run needs the same care. loadRunStart reads the stored state and the count under stateMu_, so the two always belong together. A reset just before that moment is already contained in prev and does not count as a reset during the run. Without the shared lock, such a reset could be taken for a later one, and a run that had just listed everything would be followed by a second full listing for no reason.

The new mutex has to fit the locking rule written above the class, which says that syncMu_ and progressMu_ are not nested. That remains true. loadRunStart calls GetSyncState while it holds stateMu_, and GetSyncState takes syncMu_ and then progressMu_, one after the other. This makes stateMu_ the outermost lock, and I write that down next to the existing rule, because code that asks for stateMu_ while it holds one of the other two could deadlock. The mutex is shared by all sources and is held across a repository call, but these are single reads and writes of a settings row, so I expect the wait to be short.

An alternative is to refuse a reset while the source is syncing. ResetSyncState returns void, though, so the caller would not find out, and the request would be lost just as it is now. Another is to skip the final save when a reset has happened, since the blank state is already stored. That is shorter, but it also throws away LastSyncError, and a run that failed would then leave no trace in the account's state.

I therefore keep the run's own outcome and drop only what belongs to the time before the reset. LastSyncAt becomes 0 and FailedPageIDs is emptied, because these two are what a later run starts from, and the idle reset forgets both as well. TotalSynced is set to LastSyncCount, so the total starts again with this run: a run that arrives with a total of 512 and a count of 12 stores 512 today and stores 12 after a reset during the run. LastSyncCount, ItemCount, LastSyncError and Status are stored as the run set them. A caller can thus see a count next to a last-sync time of 0, which is accurate, since there is no window any more.

Failures of the settings store deserve a thought. ResetSyncState raises the count before it calls Set, so if that write fails during a sync, the run still gives up its window at its end. If the run's own save fails, the present error record "save notion sync state" is still written, and the blank state from the reset is what remains stored. I also add one info record when a run drops its window, because a full listing after an apparently normal sync would otherwise be puzzling.

When no reset happens during a run, the counts are equal and the state goes to the repository unchanged, under the same key and in the same JSON form. No new field is stored. The counts live in memory only, which is sufficient because a running sync does not outlive the process either. The map keeps one small number per source that has been synced or reset since start-up, and the entry of a deleted account stays, so its size is bounded by the number of sources synced or reset in that time.

A test should hold a sync open, probably by blocking a fake HTTP answer, call ResetSyncState, and let the sync finish. It should then expect LastSyncAt 0, no FailedPageIDs, the run's own LastSyncCount, and a TotalSynced equal to that count. A second case should reset the source before the sync starts and expect a non-zero LastSyncAt after success, which pins down that an earlier reset is not counted twice. A third should let the blocked run fail and check that LastSyncError is kept while LastSyncAt is 0.

@@ -38,6 +38,10 @@
 // release step in runSyncLocked drops the first before it takes the second, and GetSyncState lets
 // IsSyncing finish before it locks the progress. Keep it so, since two methods nesting them in
 // opposite order could deadlock.
+//
+// stateMu_ guards resets_ and keeps a reset apart from a run's reading and saving of the stored
+// state. It is the outermost lock: loadRunStart holds it while GetSyncState takes the other two in
+// turn, so code that holds syncMu_ or progressMu_ must not ask for stateMu_.
 class notionService final : public notion::NotionService, public std::enable_shared_from_this<notionService> {
  public:
   // The defaults are filled in order: apiURL comes before httpClient because the client built here
@@ -264,10 +268,13 @@
   }
 
   // Overwrites the state with a freshly constructed one, which also forgets the page IDs waiting
-  // for another try. A sync running at this moment writes its own state at its end and so replaces
-  // this one.
+  // for another try. A sync running at this moment still writes its outcome at its end, but the
+  // count raised here makes saveRunState leave out the window, so the next run lists everything.
   void ResetSyncState(const base::Context& ctx, int64_t id) override {
     notion::NotionSyncState s;
+    std::lock_guard l(stateMu_);
+    // Counted before the write, so that a running sync drops its window even if the write fails.
+    ++resets_[id];
     if (auto st = d_.configRepo->Set(ctx, notionKey(id, "sync_state"), base::JsonEncode(notion::ToJson(s))); !st.ok()) {
       notionSvcLog().Warn("notion reset sync state failed", {{"source_id", id}, {"error", st.error()}});
     }
@@ -401,6 +408,43 @@
     notionSvcLog().Info("notion legacy config migration complete", {{"source_id", sid}});
   }
 
+  // What a run starts from: the stored state, and the number of resets the source had seen when
+  // that state was read.
+  struct runStart {
+    std::optional<notion::NotionSyncState> prev;
+    uint64_t resets = 0;
+  };
+
+  // Reads the state and the count under one lock, so that they belong together: an earlier reset is
+  // already part of prev, and a later one shows as a higher count in saveRunState.
+  runStart loadRunStart(const base::Context& ctx, int64_t id) {
+    runStart start;
+    std::lock_guard l(stateMu_);
+    // The source is already marked as syncing, so a successful read gives a state even on the
+    // first run. Whether there was an earlier sync shows in LastSyncAt, not in prev being set.
+    if (auto st = GetSyncState(ctx, id); st.ok()) start.prev = *st;
+    start.resets = resets_[id];
+    return start;
+  }
+
+  // Stores the state of a run that has ended. The check for a reset and the write sit under one
+  // lock; a reset that comes after them overwrites this state with its own blank one.
+  void saveRunState(const base::Context& ctx, int64_t id, notion::NotionSyncState st, uint64_t resetsAtStart) {
+    std::lock_guard l(stateMu_);
+    if (resets_[id] != resetsAtStart) {
+      // The run's own figures and error stay for display. What the next run would start from goes,
+      // and the total begins again with this run.
+      st.LastSyncAt = 0;
+      st.FailedPageIDs.clear();
+      st.TotalSynced = st.LastSyncCount;
+      notionSvcLog().Info("notion sync state was reset during the sync; next sync lists everything",
+                          {{"source_id", id}});
+    }
+    if (auto w = d_.configRepo->Set(ctx, notionKey(id, "sync_state"), base::JsonEncode(notion::ToJson(st))); !w.ok()) {
+      notionSvcLog().Error("save notion sync state", {{"error", w.error()}, {"source_id", id}});
+    }
+  }
+
   // Claims the ID, loads the token and the earlier state, runs the syncer and saves the new state.
   // The claim is released by a destructor, so each return below frees the source, and a finished
   // run frees it after its state is saved.
@@ -435,10 +479,8 @@
       std::unique_lock l(progressMu_);
       progress_[id] = std::move(p);
     };
-    std::optional<notion::NotionSyncState> prev;
-    // The source is already marked as syncing, so a successful read gives a state even on the
-    // first run. Whether there was an earlier sync shows in LastSyncAt, not in prev being set.
-    if (auto st = GetSyncState(ctx, id); st.ok()) prev = *st;
+    const runStart start = loadRunStart(ctx, id);
+    const auto& prev = start.prev;
     base::Time since;
     // The window reaches back five minutes before the stored time: a LastSyncAt of 10000 asks for
     // items edited after 9700. Without an earlier sync, since keeps its zero value and the syncer
@@ -484,9 +526,7 @@
       notionSvcLog().Warn("notion sync found very few items — integration may not have access to all pages",
                           {{"item_count", res.items}, {"source_id", id}});
     }
-    if (auto w = d_.configRepo->Set(ctx, notionKey(id, "sync_state"), base::JsonEncode(notion::ToJson(st))); !w.ok()) {
-      notionSvcLog().Error("save notion sync state", {{"error", w.error()}, {"source_id", id}});
-    }
+    saveRunState(ctx, id, std::move(st), start.resets);
     if (!r.ok()) return r.error();
     return res.count;
   }
@@ -552,6 +592,10 @@
   std::map<int64_t, bool> syncing_;
   std::shared_mutex progressMu_;
   std::map<int64_t, std::shared_ptr<const notion::NotionLiveProgress>> progress_;
+  std::mutex stateMu_;
+  // How often each source was reset since start-up. A count only grows, so a run compares two
+  // readings and nothing has to be cleared at its end.
+  std::map<int64_t, uint64_t> resets_;
 };
 
 }  // namespace
